A property constructed with a nonzero array size should keep to that size for its whole life. Today only construction checks it: setValue accepts an array of any length, so getArraySize and the value can contradict each other. Construction also rejects a null array that states no size of its own, so a fixed-size property without a value has to repeat the size in the null value.

setValue should throw TypeMismatchException for an array of another size and keep the old value. In construction and in setValue, a null array of size 0 should take on the property's array size.

The array size of a property is a constraint that the constructor enforces and setValue ignores. The constructor computes wrongSize from arraySize and the value, and throws TypeMismatchException if a nonzero arraySize meets a scalar or an array of another size. setValue only asks typeCompatible, which compares the type and whether both values are arrays, and then assigns. After the first setValue the declared size may therefore be wrong, and nothing tells the caller.

A concrete case is a Uint16 array property with arraySize 3 and a three-element value. Calling setValue with a two-element Uint16 array passes typeCompatible today and is stored, so getArraySize on the property still answers 3 while getArraySize on its value answers 2. With the new check the same call throws TypeMismatchException and the three elements stay in place. A three-element array is stored as before.

Null arrays need a separate decision, because a strict size comparison in setValue would make them awkward. CIMValue(CIMTYPE_UINT16, true) is a null array whose getArraySize answers 0, since its third parameter defaults to 0. Setting such a value on the property above works today, and it is the natural way to say that the property has no value. If setValue simply repeated the constructor's comparison, 0 would differ from 3 and clearing the property would start to fail, which is a regression I do not want.

The constructor already has that problem. Constructing a property from CIMValue(CIMTYPE_UINT16, true) with arraySize 3 throws today, although the caller has stated the size once and has no elements that could contradict it. Only CIMValue(CIMTYPE_UINT16, true, 3) gets through, so the size has to be written twice. I treat size 0 on a null array as "not stated" and let such a value take the property's size. The same construction then succeeds, and getArraySize on the stored value answers 3.

I could instead accept any null array and store it as it comes. That is shorter, but the property and its value would again report different sizes, which is the contradiction I am removing. Giving the null array the declared size keeps one simple rule: if arraySize is nonzero, the value that construction or setValue stores is an array whose getArraySize equals it. The CIMValue constructor that takes a type, an array flag and a size is enough to build that null value, so no interface has to change.

The rule has two parts, so I put them into two small file-local functions. withArraySize returns a null array of the declared size if the given value is a null array of size 0 and the declared size is nonzero; otherwise it returns the value as it is. hasArraySize holds the comparison that the constructor has now. Both the constructor and setValue use the pair, so the two entry points cannot drift apart again. The constructor applies withArraySize while it initializes the value member, after required has checked the name, so a null name is still the first thing to fail.

Some inputs deserve care. An empty array that is not null also has size 0, but it is a real value with zero elements, so it must not be resized; on a property with arraySize 3 it throws. A null array that states a size of its own, such as 2, contradicts the property and throws too. The constructor rejects both already, while setValue accepts both today, so for setValue this is a visible change. A scalar, null or not, is never resized, so the constructor still rejects it when arraySize is nonzero.

Properties with arraySize 0 keep their present behaviour: withArraySize returns the value unchanged and hasArraySize is true for any value. This matters because the callers I know of mostly construct properties from a name and a value alone, which leaves arraySize at its default of 0. Code that sets values of a different length on a fixed-size property will now get an exception; I think such code is probably rare, and it breaks the declared size anyway.

The order inside setValue matters as well. The type check stays first, then the value is adjusted into a local, then the size is checked, and only then is rep.value assigned. Neither exception leaves a half-changed property. The exception type is the one that setValue already throws, so a caller that handles a mismatch needs no second handler. The comments at the top of the file, in the constructor and in setValue have to describe the wider rule.

Tests should pin down both entry points with arraySize 3. Construction from a null array of size 0 should succeed and yield a null value of size 3, and setValue with the same null array should do so too. setValue with two elements, with an empty array that is not null and with a null array of size 2 should throw TypeMismatchException, and the old value should still be there afterwards. One more case should show that a property with arraySize 0 still accepts arrays of different lengths, and that a null array of size 0 stays at size 0 there.

@@ -1,11 +1,12 @@
 /*
  * Implements properties as handles on a shared, reference-counted CIMPropertyRep, with a mutable
  * CIMProperty and a read-only CIMConstProperty over the same rep. Construction requires a non-null
- * name, an array value of exactly arraySize elements when arraySize is nonzero, and a reference
- * value whenever a reference class is named. Every accessor goes through RepAccess::checked, so
- * using an uninitialized handle throws UninitializedObjectException; only isUninitialized tests
- * the pointer directly. Copying a handle shares the rep, while clone makes a separate deep copy
- * with qualifiers and class origin.
+ * name, an array value of size arraySize when arraySize is nonzero, and a reference value whenever
+ * a reference class is named. setValue requires the same type and the same array size of a later
+ * value. In both places a null array of size 0 takes on arraySize. Every accessor goes
+ * through RepAccess::checked, so using an uninitialized handle throws UninitializedObjectException;
+ * only isUninitialized tests the pointer directly. Copying a handle shares the rep, while clone
+ * makes a separate deep copy with qualifiers and class origin.
  */
 #include <Pegasus/Common/CIMProperty.h>
 
@@ -15,19 +16,38 @@
 
 namespace Pegasus {
 inline namespace vexor_compat {
+
+namespace {
+
+// The value as a property of this array size stores it. A null array of size 0 states no size of
+// its own, so it becomes a null array of the property's size; any other value is returned as it is.
+CIMValue withArraySize(const CIMValue& value, Uint32 arraySize) {
+  // An empty array that is not null has size 0 too, but it is a real value and is not resized.
+  const bool unsizedNull = value.isArray() && value.isNull() && value.getArraySize() == 0;
+  if (arraySize == 0 || !unsizedNull) return value;
+  return CIMValue(value.getType(), true, arraySize);
+}
+
+// Whether a property of this array size may hold the value; arraySize 0 sets no limit.
+bool hasArraySize(const CIMValue& value, Uint32 arraySize) {
+  return arraySize == 0 || (value.isArray() && value.getArraySize() == arraySize);
+}
+
+}  // namespace
 
 CIMPropertyRep::CIMPropertyRep(const CIMName& name_, const CIMValue& value_, Uint32 arraySize_,
                                const CIMName& referenceClassName_, const CIMName& classOrigin_,
                                Boolean propagated_)
     : name(required(name_)),
-      value(value_),
+      value(withArraySize(value_, arraySize_)),
       arraySize(arraySize_),
       referenceClassName(referenceClassName_),
       classOrigin(classOrigin_),
       propagated(propagated_) {
-  // Example: arraySize 3 with a three-element array passes, while a scalar or a two-element array
-  // throws; arraySize 0 accepts any value.
-  const bool wrongSize = arraySize != 0 && (!value.isArray() || value.getArraySize() != arraySize);
+  // Example: arraySize 3 with a three-element array passes, and so does a null array of size 0,
+  // which withArraySize has given the size 3. A scalar, a two-element array or an empty array that
+  // is not null throws; arraySize 0 accepts any value.
+  const bool wrongSize = !hasArraySize(value, arraySize);
   // Example: a non-null reference class name with a string value throws TypeMismatchException.
   const bool noReference = !referenceClassName.isNull() && value.getType() != CIMTYPE_REFERENCE;
   if (wrongSize || noReference) throw TypeMismatchException();
@@ -80,10 +100,14 @@
 
 void CIMProperty::setValue(const CIMValue& value) {
   CIMPropertyRep& rep = RepAccess::checked(*this);
-  // typeCompatible decides whether the new value may replace the old; on a mismatch the old value
-  // stays.
+  // The new value must have the type of the old, and both must be arrays or neither.
   if (!rep.value.typeCompatible(value)) throw TypeMismatchException();
-  rep.value = value;
+  // The array size given at construction binds later values too. Example: with arraySize 3 a
+  // two-element array throws, while a null array of size 0 is stored as a null array of size 3.
+  const CIMValue sized = withArraySize(value, rep.arraySize);
+  if (!hasArraySize(sized, rep.arraySize)) throw TypeMismatchException();
+  // Both checks come before the assignment, so on a mismatch the old value stays.
+  rep.value = sized;
 }
 
 Uint32 CIMProperty::getArraySize() const {
